The tests for PreferredSplitSize repeat getter checks by hand after each setter, and each step picks a different subset of the getters. After set_duration(60), for instance, the type is not checked, and after set_byte_count(1000) the stored count is not checked. The stdout capture around set_fixed_daily_hour is also written out twice. Please remove this repetition, so that each step states the expected split once and checks its type and all three values. Do the same where the RecordingOptions tests look at split sizes. Keep the existing expectations, and have failures still point at the failing step.

PreferredSplitSize has four getters that together describe one state: get_type, get_duration, get_byte_count and get_fixed_daily_hour. Its header promises that every setter first resets the whole object, so after any call at most one of the three values is set and the other two read -1. The test named OnlyTheLastSetterCountsAndHoursAreClampedWithAWarning is about exactly that promise, but it checks it in fragments.

The fragments differ from step to step. After set_byte_count(1000) the test reads only the type, so the count itself is never compared with 1000. After set_fixed_daily_hour(24) it reads the type, the hour and the byte count, but not the duration. After set_fixed_daily_hour(0) it reads only the hour, and after set_duration(60) only the duration. A reader has to work out at each step whether a missing getter is deliberate, and I see no reason in the code why it would be.

This has a practical cost. Suppose set_duration(60) stored the 60 but left the type at InvalidType. The present line compares 60 with get_duration() and passes, although such an object would claim never to split. In the new form the step expects DurationType with the value 60, so the same fault fails, and the message lists type 3, duration 60, byte count -1 and hour -1. Similarly, if set_duration(0) left a 0 in the duration while reporting InvalidType, the present checks of the type and the hour would both pass. The new check fails there, because it expects -1 for the duration.

I therefore want one function, has_split_state, that takes the object, the expected type and the value that belongs to that type. It derives the three expected values from the type: the given value for the matching getter and -1 for the other two. For InvalidType no value is needed, so the parameter defaults to -1 and all three getters must read -1. With FixedDailyHour and 23, it expects the duration and the byte count to be -1 and the hour to be 23, which includes the old explicit check that the earlier byte count is gone.

The simplest form would be a void function containing four EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and several steps of the same test would look alike in the output. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed. The price is that the helper must write its own message, so on a mismatch it prints what all four getters return. The expected type and value stand in the calling expression, which EXPECT_TRUE prints as well.

The expected values are int64_t, since a byte count has that type. The duration and the hour are int, and comparing them with int64_t widens a signed value, so -1 stays -1 and nothing is lost. The enum is unscoped, so the message shows its number. That is terse but enough to look up, and I do not think a second table of type names in a test is worthwhile.

The other repetition is the capture of stdout. Both the call with 24 and the call with -1 are surrounded by CaptureStdout and GetCapturedStdout, and the setter sits between them, some way from the text it is expected to write. A small function, output_of_daily_hour, performs the call and returns the captured text. EXPECT_EQ evaluates each argument once, so placing the call inside the assertion sets the hour exactly once. The state check follows as a separate statement, which matters because it must run after the setter. The warning text stays character for character as it is, and the call with -1 is still compared with an empty string.

The RecordingOptions tests gain from the same state check. The copy test now compares only the duration 5 of split_copy and of the split size held by copy. A copy that kept the 5 but also picked up a byte count or a wrong type would pass. Expecting DurationType with 5 closes that. In the defaults test, both split sizes are compared only by type. Expecting the full InvalidType state also requires their three values to read -1, which the header documents as the defaults.

Both helpers belong in an unnamed namespace near the top, because nothing outside these tests needs them. They hold no state, so the tests stay independent of each other. The capture function names std::string as its return type, so I include the string header directly rather than relying on another header to bring it in.

What the tests must still pin down is everything they pin down today: the clamp from 24 to 23, the warning that shows 23, the silent reset by -1, the zero duration that means no split, and the clearing of earlier values. Each of these remains as an explicit text comparison or as part of a state check. The extra comparisons follow from the header's contract that a setter resets the whole object, so I expect them to hold with the library as it stands. The comments that explain the individual steps remain true and stay beside them.

@@ -15,8 +15,36 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace Tervik;
+
+namespace {
+
+// Compares the whole state of a split size: the type, the value that belongs to that type, and -1
+// for the values of the other types. A mismatch lists what the getters return.
+testing::AssertionResult has_split_state(const PreferredSplitSize& size, PreferredSplitSize::SizeType type,
+                                         int64_t value = -1) {
+    const int64_t duration = type == PreferredSplitSize::DurationType ? value : -1;
+    const int64_t byte_count = type == PreferredSplitSize::ByteCountType ? value : -1;
+    const int64_t hour = type == PreferredSplitSize::FixedDailyHour ? value : -1;
+    if (size.get_type() == type && size.get_duration() == duration && size.get_byte_count() == byte_count &&
+        size.get_fixed_daily_hour() == hour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "type " << size.get_type() << ", duration " << size.get_duration() << ", byte count "
+           << size.get_byte_count() << ", hour " << size.get_fixed_daily_hour();
+}
+
+// Sets the daily hour and returns what the call writes to stdout.
+std::string output_of_daily_hour(PreferredSplitSize& size, int hour) {
+    testing::internal::CaptureStdout();
+    size.set_fixed_daily_hour(hour);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(DataTypeNames, EveryTypeHasItsOwnNamesAndAFileForm) {
     // The subscription set starts with the radar settings name. Ending with 17 distinct entries
@@ -67,35 +95,27 @@
 
 TEST(PreferredSplitSize, OnlyTheLastSetterCountsAndHoursAreClampedWithAWarning) {
     PreferredSplitSize size;
-    EXPECT_EQ(PreferredSplitSize::InvalidType, size.get_type());
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::InvalidType));
     size.set_byte_count(1000);
-    EXPECT_EQ(PreferredSplitSize::ByteCountType, size.get_type());
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::ByteCountType, 1000));
     // 24 is clamped to 23. The warning goes to stdout and shows the clamped value, not the one
     // given.
-    size.set_fixed_daily_hour(24);
     EXPECT_EQ("WARNING: set_fixed_daily_hour: invalid hour: 23: must be in range [0-23]; clamping value\n",
-              testing::internal::GetCapturedStdout());
-    EXPECT_EQ(PreferredSplitSize::FixedDailyHour, size.get_type());
-    EXPECT_EQ(23, size.get_fixed_daily_hour());
+              output_of_daily_hour(size, 24));
     // Only the last setter counts: the byte count set earlier now reads -1.
-    EXPECT_EQ(-1, size.get_byte_count());
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::FixedDailyHour, 23));
     size.set_fixed_daily_hour(0);
-    EXPECT_EQ(0, size.get_fixed_daily_hour());
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::FixedDailyHour, 0));
     // A zero duration gives InvalidType rather than a zero-length split, and it still clears the
     // hour.
     size.set_duration(0);
-    EXPECT_EQ(PreferredSplitSize::InvalidType, size.get_type());
-    EXPECT_EQ(-1, size.get_fixed_daily_hour());
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::InvalidType));
     size.set_duration(60);
-    EXPECT_EQ(60, size.get_duration());
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::DurationType, 60));
     // -1 resets to InvalidType without any warning, unlike 24, and it clears the duration set
     // before.
-    size.set_fixed_daily_hour(-1);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(PreferredSplitSize::InvalidType, size.get_type());
-    EXPECT_EQ(-1, size.get_duration());
+    EXPECT_EQ("", output_of_daily_hour(size, -1));
+    EXPECT_TRUE(has_split_state(size, PreferredSplitSize::InvalidType));
 }
 
 // Both classes hide their state behind a private object: a shallow copy would tie copies together.
@@ -114,9 +134,9 @@
     options.set_file_split_size(split);
     options.set_session_id("changed");
     options.set_user_header(Bytes{});
-    EXPECT_EQ(5, split_copy.get_duration());
+    EXPECT_TRUE(has_split_state(split_copy, PreferredSplitSize::DurationType, 5));
     EXPECT_NE("changed", copy.get_session_id());
-    EXPECT_EQ(5, copy.get_file_split_size().get_duration());
+    EXPECT_TRUE(has_split_state(copy.get_file_split_size(), PreferredSplitSize::DurationType, 5));
     EXPECT_EQ(250, copy.get_data_rate_limit());
     EXPECT_EQ((Bytes{1, 2, 3}), copy.get_user_header());
 
@@ -137,8 +157,8 @@
         << id;
     EXPECT_EQ(-1, first.get_data_rate_limit());
     EXPECT_TRUE(first.get_user_header().empty());
-    EXPECT_EQ(PreferredSplitSize::InvalidType, first.get_file_split_size().get_type());
-    EXPECT_EQ(PreferredSplitSize::InvalidType, first.get_directory_split_size().get_type());
+    EXPECT_TRUE(has_split_state(first.get_file_split_size(), PreferredSplitSize::InvalidType));
+    EXPECT_TRUE(has_split_state(first.get_directory_split_size(), PreferredSplitSize::InvalidType));
 }
 
 // The meta file reader stands on these operators; what only this test sees is the end of the file.
